The values that d4bof and d4eof report can contradict where the handle stands. After a backward skip past record 1, moving to end of file in a non-empty table still reports beginning of file. A failed positioning leaves an old end-of-file or beginning-of-file state behind, and a backward skip that fails to reach record 1 still reports beginning of file. d4refreshRecord can also lose beginning of file under a file lock, or keep end of file after reading a real record. Both values should match the handle's position in these cases, because scan loops stop on them.

The handle keeps bofFlag and eofFlag beside recNum, and the trouble is that some paths change recNum without settling both flags. goFailed sets recNum to -1 and blanks the buffer but touches neither flag. d4goEof sets eofFlag and only ever raises bofFlag, when count is 0. The backward branch of d4skip raises bofFlag whatever d4go returned. In each case a flag can describe a position that the handle has already left or never reached.

The d4goEof case is the easiest to follow. Take a table of 10 records with the handle on record 2. A skip of -5 gives target -3, so the handle lands on record 1 with bofFlag 1. A skip of 100 then goes to d4goEof, which sets recNum to 11 and eofFlag to 1. Since count is 10, the present condition does nothing and bofFlag stays 1, so the handle claims to be at both ends of a non-empty table. Assigning the result of count == 0 gives bofFlag 0 here and still gives 1 for an empty table.

For goFailed, suppose the same handle stands at end of file and a positioning call fails. Today recNum becomes -1 while eofFlag stays 1, so d4eof still says end of file for a handle on no record. The flag probably also affects the next forward skip, because d4skip treats eofFlag as a reason to stay put. With both flags cleared in goFailed, the handle is simply on no record. I prefer to do this in goFailed itself, since its job is to put the handle into that state and every path that uses it then gets the same result.

In d4skip the flag should depend on the outcome. d4go can return nonzero before it moves anything, probably when a pending write or a record lock is refused, and the handle then still stands on its old record. Raising bofFlag there marks, for example, record 2 as the beginning of the file. Setting it only when rc is 0 fixes that, and it also keeps goFailed's cleared flags intact when the read of record 1 fails. The return value is unchanged, so a caller that checks it sees the same code as before.

d4refreshRecord has two routes that disagree. Under a file lock on a shared file it calls d4go, which most likely clears both flags on success, so a handle on record 1 with bofFlag 1 comes back with bofFlag 0. The in-place route leaves the flags alone and keeps the 1. A reread does not move the handle, so I keep bofFlag on both routes. I save it before the reread and restore it only on success, because a failed reread no longer leaves the handle on that record.

The same function has a less obvious case with eofFlag. A handle at end of file with count 10 has recNum 11. If the cached count later grows to 11, the range check passes and the in-place route reads record 11 into the buffer while eofFlag is still 1. The new lines clear eofFlag after a successful read, because the handle now holds a real record. If the table was empty before, bofFlag was raised only because there were no records, so the saved value is 0 whenever eofFlag was set. Returning early for any handle with eofFlag set would also be consistent, but it would stop a reread that happens today.

The callers make this worth fixing. The program has scans of the form rc == 0 && !d4eof && !d4bof, and a stale flag ends such a scan early. The opposite risk is a loop that watches only d4bof and ignores the return code, since it relied on bofFlag being raised even when the move was refused. Such a loop should check the return code anyway.

Tests should pin down the two skips above, ending with d4bof 0 and d4eof 1, and the empty table with both at 1. They should also cover a failed d4go from end of file that leaves both at 0, and a refused backward skip that leaves d4bof at 0. For d4refreshRecord, I want record 1 reread after a backward skip both with and without the file lock, expecting d4bof 1 each time, plus the case where the count grows past a handle at end of file.

@@ -47,11 +47,13 @@
     return file4read(&df->file, pos, d->record, df->recWidth) == df->recWidth ? 0 : -1;
 }
 
-// Leaves the handle on no record with a blank buffer and memos. It returns a latched error first,
-// then e4read when goErrors is set, and otherwise r4entry.
+// Leaves the handle on no record with a blank buffer and memos. No record is neither end nor
+// beginning of file, so both flags are cleared whatever the handle stood on before. It returns a
+// latched error first, then e4read when goErrors is set, and otherwise r4entry.
 static int goFailed(DATA4* d) {
     CODE4* c4 = d->c4;
     d->recNum = -1;
+    d->eofFlag = d->bofFlag = 0;
     blankRecord(d);
     d4memoReset(d);
     if (c4->errorLatch < 0)
@@ -126,8 +128,9 @@
         return d->c4->errorLatch < 0 ? d->c4->errorLatch : -1;
     d->eofFlag = 1;
     d->recNum = count + 1;
-    if (count == 0)
-        d->bofFlag = 1;
+    // Only an empty file is at both ends at once. With records in it, a bofFlag left by an earlier
+    // backward skip is dropped here.
+    d->bofFlag = count == 0;
     blankRecord(d);
     d4memoReset(d);
     return r4eof;
@@ -179,8 +182,11 @@
     if (target < 1) {
         if (count <= 0)
             return d4goEof(d);
+        // A refused move leaves the handle where it was, and a failed read leaves it on no record:
+        // bofFlag is set only when record 1 was reached.
         const int rc = d4go(d, 1);
-        d->bofFlag = 1;
+        if (rc == 0)
+            d->bofFlag = 1;
         return rc;
     }
     return d4go(d, target);
@@ -220,14 +226,22 @@
     CODE4GUARD guard(d->c4->mutex);
     if (d->recNum < 1 || d->recNum > d->count)
         return 0;
+    // A reread does not move the handle, so bofFlag is kept on both routes. A handle at end of file
+    // gets here only when the count has grown past it. It then stands on a real record, and a
+    // bofFlag from the once empty file no longer holds either.
+    const int bof = !d->eofFlag && d->bofFlag;
+    d->recordChanged = 0;
     if (d4lockTestFile(d) && dfile4isShared(d->dataFile)) {
-        d->recordChanged = 0;
-        return d4go(d, d->recNum);
-    }
-    d->recordChanged = 0;
+        const int rc = d4go(d, d->recNum);
+        if (rc == 0)
+            d->bofFlag = bof;
+        return rc;
+    }
     d4memoReset(d);
     if (readRecord(d, d->recNum) != 0)
         return goFailed(d);
+    d->eofFlag = 0;
+    d->bofFlag = bof;
     if (d4lockTest(d, d->recNum)) {
         std::memcpy(d->recordOld, d->record, d->dataFile->recWidth);
         d->recNumOld = d->recNum;
